The current-event service that the misc built-ins rely on treats any non-negative event_object as an object event in progress. It therefore also answers true when event_type marks a timeline moment or room creation code, which no object defines as an event. The service should answer true only for event types that objects can define, so that its callers never look for a parent's version of something that is not an object event.

CurrentEvent copies event_object, event_type and event_number to its three out parameters and then returns event_object >= 0. The type it hands out plays no part in the answer. That would be enough if event_type always held one of the types an object can define, but it does not. PerformEvent.h reserves EVENT_TIMELINE, 100000, for a timeline moment and EVENT_ROOM_CREATION, -2, for room creation code. The service's contract is to return false outside events, and a caller such as event_inherited probably passes the three values on to a parent object's event. A value that only marks what kind of code is running should not get that far.

For example, take event_object 4, event_type 100000 and event_number 30. The present function returns true, so the caller believes that object 4 is performing event 100000, 30. With the new condition the same state returns false. With event_object 4, event_type 3 and event_number 0, which is an ordinary step event, both versions return true and hand out the same three values. With event_object -1 both return false whatever the type is.

I test for the range of real event types instead of excluding the two special values by name. The object event types run from EVENT_CREATE, 0, to EVENT_PRECREATE, 14, and EVENT_TYPE_COUNT closes that range. A check against it rejects both markers, and it also rejects any further marker that is given a value outside the range later. Comparing with EVENT_TIMELINE and EVENT_ROOM_CREATION would need another comparison each time such a marker appears. The range check goes into a small predicate, IsObjectEventType, so that the explanation of why event_type can hold something else stands next to the test itself. Another option is to leave the service alone and filter in each caller, but then every caller has to know about the markers, while the service already promises to tell events from everything else.

The out parameters are still written before either test, exactly as they are now. Returning early without writing them would be a second change, and it could leave a caller that reads them after a false answer with uninitialised values. I therefore keep the assignments first and change only the returned answer. What I expect scripts to see is small: an object probably has no event stored under type 100000 or -2, so the parent lookup most likely finds nothing today. I still have to check that no caller depends on a true answer during a timeline moment.

A test should set the three event variables directly and call the service. It should pin both ends of the range: types 0 and 14 return true with a non-negative event_object, while -1 and 15 return false. It should also cover EVENT_TIMELINE and EVENT_ROOM_CREATION by name, a negative event_object with a valid type, and the fact that the out parameters are filled in when the answer is false.

@@ -39,11 +39,22 @@
     Event_PerformObject(self, other, objectIndex, type, subtype);
 }
 
+// Whether objects can define events of this type (EVENT_CREATE to EVENT_PRECREATE). event_type also holds markers
+// outside that range while other code runs: EVENT_TIMELINE in a timeline moment, EVENT_ROOM_CREATION in room
+// creation code.
+bool IsObjectEventType(int type) {
+    return type >= EVENT_CREATE && type < EVENT_TYPE_COUNT;
+}
+
+// The event variables as they are now; true only while they name an object's event. The three values are written
+// in either case.
 bool CurrentEvent(int* objectIndex, int* type, int* number) {
     *objectIndex = event_object;
     *type = event_type;
     *number = event_number;
-    return event_object >= 0;
+    if (event_object < 0) return false;
+    // A timeline moment or room creation code is no object's event, so no parent has a version of it to perform.
+    return IsObjectEventType(event_type);
 }
 
 int ObjectParent(int objectIndex) {
